An atomic replacement flushes the new file's bytes, but not the folder that holds its name. After a power cut the old file can therefore be back, although the write reported success. An in-place rewrite likewise relies on a safety copy whose name may not have reached the disk. Make both names durable where the system allows it. Folders that cannot be flushed must keep working as today.

`replace_via_temp` gets a finished temporary file from `write_temp`, calls `renameat` and returns success. The header says the bytes are flushed to stable storage before the rename, and that part holds. The rename itself, however, changes the folder rather than the file, and nothing here flushes the folder. `write_in_place_at` has a related gap. Its copy is meant to be the one whole version if the rewrite fails part-way, but after a power cut a copy whose name never reached the disk cannot be found, while the file's own bytes may be half rewritten.

I add one helper, `sync_folder`, and call it in both places. It cannot simply pass `dir` to `full_sync`, because the header allows an `O_PATH` handle and `fsync` refuses such a descriptor. The helper therefore opens "." relative to `dir` for reading and syncs that descriptor. Opening relative to the handle, and not by path, keeps the guarantee that the folder cannot change under the write. Reusing `full_sync` also keeps its handling of `EINTR`.

The two callers need different answers to a failure. After `renameat` succeeds the target is already replaced, and the header promises that a failed `write_atomic` leaves the target untouched. Returning a sync error there would break that promise, so the result is ignored. In `write_in_place_at` the sync comes before any byte of the file is rewritten, so a real error can still go through `give_up`, which releases the reserved room and removes the copy. The call has to sit after the copy exists and before the rewrite, and the point just after `give_up` is defined satisfies both.

Some folders cannot be flushed at all. A folder with mode 0300 lets an ordinary user create and rename entries but not open it for reading, and some file systems answer a folder sync with `EINVAL` or a similar code. `sync_folder` reports no error for these, so such writes go ahead as they do now. For example, when `write_atomic(marker, "1")` runs in a normal folder, the present lines return success straight after the rename, while the new lines flush the folder first and then return success. In a 0300 folder the `openat` fails with `EACCES` and the result is still success. If the folder sync fails with `EIO` during an in-place rewrite, the new lines return `EIO` with the file's bytes not yet rewritten, whereas the present lines never ask and carry on. The price is one more sync per write, which I accept for files that must survive a crash.

A unit test cannot show durability across a power cut. It can pin down that `write_atomic` into a 0300 folder still succeeds, with the right content and no temporary file left behind; such a test has to be skipped for root, who can read the folder anyway. The same check is worth making for an in-place rewrite of a hard-linked file. Callers of `write_new_temp_at` do their own rename, so flushing that name remains their task.

@@ -100,8 +100,23 @@
   return tmp;
 }
 
-// Writes the temporary file and renames it over `name`. Any failure removes the temporary file and
-// returns the first error.
+// Flushes the folder itself, so that a name just made or replaced in it outlives a power cut. `dir`
+// may be an O_PATH handle, which cannot be synced, so the folder is opened again for reading. One
+// that we may not read, or whose file system does not sync folders, is no error.
+std::error_code sync_folder(int dir) {
+  int raw;
+  do raw = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  while (raw < 0 && errno == EINTR);
+  const UniqueFd folder(raw);
+  if (!folder) return {};
+  const std::error_code error = full_sync(folder.get());
+  const bool unsupported = error == std::errc::invalid_argument || error == std::errc::operation_not_supported ||
+                           error == std::errc::function_not_supported;
+  return unsupported ? std::error_code() : error;
+}
+
+// Writes the temporary file, renames it over `name` and flushes the folder. Any failure up to the
+// rename removes the temporary file and returns the first error.
 template <class Fill>
 std::error_code replace_via_temp(int dir, const std::string& name, Fill&& fill, const NewFile& file) {
   const auto tmp = write_temp(dir, name, fill, file);
@@ -111,6 +126,8 @@
     ::unlinkat(dir, tmp->c_str(), 0);
     return error;
   }
+  // The target is replaced already: an error now would wrongly say that it is untouched.
+  sync_folder(dir);
   return {};
 }
 
@@ -344,6 +361,8 @@
     ::unlinkat(dir, copy->c_str(), 0);
     return error;
   };
+  // The copy is the safety only once its name is on the disk too, not just its bytes.
+  if (const std::error_code unsynced = sync_folder(dir)) return give_up(unsynced);
   // No one else may open the file while our bytes go in. When someone has it open already, a reader
   // may stay, but a writer's bytes could land under ours unseen (closing only after our last look):
   // nothing is rewritten then. Asking that needs our own descriptor closed for a moment.
